Preparing and playing a long recording costs far more memory and copying than the job needs. The whole file is held interleaved next to its mono mix, even when the file is mono already. The audio thread then enlarges the full sample buffer before it hands over its first block. As an example of what an audio graph does on its audio thread, that is a poor model. Peak memory should stay close to the size of the mono audio, and playback should not allocate or copy samples itself. The node must receive the same blocks and trailing silence as today.

There are two expensive steps between the WAV file and the node. The first is in readMono, which sizes interleaved for every frame times every channel, reads the whole file into it with one sf_readf_float call, and then allocates a second vector for the mono samples. Both vectors are alive while the averaging loop runs.

The second step is in playInto. Its comment says it does what an audio graph does on its audio thread, yet it begins by resizing audio.samples to make room for ten blocks of silence. readMono builds that vector at exactly the number of frames read, so there is normally no spare capacity. The resize therefore allocates a new buffer and copies the whole recording into it, on the thread where allocation is least welcome.

Ten minutes of stereo at 48000 Hz show the cost. That is 28,800,000 frames, so interleaved holds 57,600,000 floats, or 230.4 MB, and the mono vector adds 115.2 MB. Together they take 345.6 MB at once. Afterwards the audio thread copies those 115.2 MB again, only to append 4800 zero samples.

The mono mix has to exist in full, because the blocks given to the node are views into it. The interleaved audio does not, since each output sample depends on a single frame. So I read a file with several channels in portions of 4096 frames and average each portion straight into its final position. For stereo the scratch buffer is then 8192 floats, which is 32,768 bytes, whatever the length of the file. The same ten minutes need 115,219,200 bytes for the samples and their silence, plus that scratch buffer.

A file with one channel needs no scratch buffer at all. Dividing a sum of one sample by one gives the same value back, so sf_readf_float can write directly into the final vector. Today such a file is stored twice, although there is nothing to average. A separate branch for this case is worth its few lines, because mono speech recordings are probably common input for a program like this.

The silence belongs with the preparation. If readMono reserves room for the frames and the ten silent blocks in its first allocation, nothing has to grow later. Both functions then need the 10 ms block length, so I move that calculation into one small helper. The count of ten becomes a named constant that carries the explanation about the resampler, which today sits in the comment on playInto.

I also want the signature of playInto to express the rule. It takes a MonoAudio reference today, and that is how the resize could slip in. A std::span<float> with the sample rate lets it walk the samples and build AudioBuffer views, but offers no way to enlarge the storage. The span is non-const because AudioBuffer<float> takes a float pointer. The host headers already use C++20 concepts, so std::span asks for no newer language version. An AudioBuffer over the whole recording would also work as a parameter, but its frame count is 32 bits wide, whereas the loop counts in std::size_t today.

Reading the file on the audio thread, one block at a time, would save even more memory. I reject it because file access can block, which would replace one bad example with another. Calling reserve in readMono and leaving the resize in playInto would avoid the reallocation, but playback would then depend on a capacity that its own code does not mention. Handing over finished audio is easier to follow.

Short reads need care. The present code sizes the mono vector by the count that sf_readf_float returns, not by info.frames, so a file that ends early yields only what was read. The portioned loop keeps this: it adds up the returned counts and stops at the first portion that comes back shorter than requested. After that, samples is cut to the frames actually read and extended again with zeros. The second resize stays within the existing capacity, so it does not reallocate, and the silence is zero whatever a short read may have left in the buffer.

The values do not change either. The averaging keeps its order of additions and still divides by the channel count. Multiplying by a reciprocal could be faster, but it might alter the last bit for three or six channels, so I leave the division alone. The loop in playInto starts its blocks at the same offsets and still shortens the last one when the length is not a multiple of the block size.

A short example confirms the arithmetic. Three seconds of stereo at 44100 Hz are 132,300 frames, a block is 441 frames and the silence is 4410. Today the vector grows from 132,300 to 136,710 samples inside playInto, and 310 blocks reach the node. With the new code the vector has 136,710 samples when readMono returns, after 33 portions of which the last holds 1228 frames, and again 310 blocks go out. An empty file gives just the ten silent blocks in both versions. A rate below 100 Hz still gives a block length of zero, which this work does not address.

A test should compare the sequence of blocks a recording sink receives: their frame counts, their rate and their samples. Useful inputs are a mono file, a stereo file whose length is not a multiple of 4096 frames, and a file shorter than one portion. The last 4410 samples at 44100 Hz should be exactly zero. To pin down the gain itself, the test can check that every block points into one contiguous buffer that already exists before the audio thread starts.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,44 +27,81 @@
 
 namespace {
 
+/// Frames read and averaged at a time from a file with several channels.
+constexpr sf_count_t kReadFrames = 4096;
+
+/// Blocks of silence played after the file, so the node's resampler lets go
+/// of the last samples.
+constexpr std::size_t kSilenceBlocks = 10;
+
+/// Frames in the 10 ms block of one processing cycle.
+std::size_t framesPerBlock(double sampleRate)
+{
+    return static_cast<std::size_t>(sampleRate / 100.0);
+}
+
+/// Audio ready to be played: the samples end with the silence.
 struct MonoAudio {
     std::vector<float> samples;
     double sampleRate = 0.0;
 };
 
-/// The whole file, its channels averaged: the node takes mono audio.
+/// Averages the channels of each interleaved frame into one mono sample.
+void mixDown(const float* interleaved, sf_count_t frames, int channels, float* mono)
+{
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+        float sum = 0.0f;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += *interleaved++;
+        mono[frame] = sum / static_cast<float>(channels);
+    }
+}
+
+/// The whole file, its channels averaged (the node takes mono audio), and the
+/// silence after it. Only the mono audio is held in full.
 MonoAudio readMono(const std::string& path)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr)
         throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * info.channels);
-    const sf_count_t frames = sf_readf_float(file, interleaved.data(), info.frames);
+    const auto sampleRate = static_cast<double>(info.samplerate);
+    const std::size_t silence = kSilenceBlocks * framesPerBlock(sampleRate);
+    MonoAudio audio{std::vector<float>(static_cast<std::size_t>(info.frames) + silence), sampleRate};
+
+    sf_count_t frames = 0;
+    if (info.channels == 1) {
+        frames = sf_readf_float(file, audio.samples.data(), info.frames);
+    } else {
+        std::vector<float> interleaved(static_cast<std::size_t>(kReadFrames * info.channels));
+        while (frames < info.frames) {
+            const sf_count_t wanted = std::min(kReadFrames, info.frames - frames);
+            const sf_count_t got = sf_readf_float(file, interleaved.data(), wanted);
+            mixDown(interleaved.data(), got, info.channels, audio.samples.data() + frames);
+            frames += got;
+            if (got < wanted)
+                break;
+        }
+    }
     sf_close(file);
 
-    MonoAudio audio{std::vector<float>(static_cast<std::size_t>(frames)), static_cast<double>(info.samplerate)};
-    for (sf_count_t frame = 0; frame < frames; ++frame) {
-        float sum = 0.0f;
-        for (int channel = 0; channel < info.channels; ++channel)
-            sum += interleaved[static_cast<std::size_t>(frame * info.channels + channel)];
-        audio.samples[static_cast<std::size_t>(frame)] = sum / static_cast<float>(info.channels);
-    }
+    // The file may hold less than it announced; neither call reallocates.
+    audio.samples.resize(static_cast<std::size_t>(frames));
+    audio.samples.resize(static_cast<std::size_t>(frames) + silence, 0.0f);
     return audio;
 }
 
 /// What an audio graph does on its audio thread: hand the node one 10 ms
-/// block per processing cycle, then a little silence so the node's resampler
-/// lets go of the last samples.
-void playInto(AudioSinkNode& node, MonoAudio& audio)
+/// block per processing cycle. The blocks are views of samples prepared
+/// beforehand, silence included, so nothing is allocated or copied here.
+void playInto(AudioSinkNode& node, std::span<float> samples, double sampleRate)
 {
-    const auto blockFrames = static_cast<std::size_t>(audio.sampleRate / 100.0);
-    audio.samples.resize(audio.samples.size() + 10 * blockFrames, 0.0f);
+    const std::size_t blockFrames = framesPerBlock(sampleRate);
     AudioBusArray<1> buses;
-    for (std::size_t start = 0; start < audio.samples.size(); start += blockFrames) {
-        const std::size_t frames = std::min(blockFrames, audio.samples.size() - start);
+    for (std::size_t start = 0; start < samples.size(); start += blockFrames) {
+        const std::size_t frames = std::min(blockFrames, samples.size() - start);
         buses.getBus(0).setBuffer(
-            AudioBuffer<float>(audio.samples.data() + start, static_cast<std::uint32_t>(frames), audio.sampleRate));
+            AudioBuffer<float>(samples.data() + start, static_cast<std::uint32_t>(frames), sampleRate));
         node.consume(buses);
     }
 }
@@ -105,7 +143,7 @@
     AudioBusFormatList formats{AudioBusFormat{1, audio.sampleRate}};
     if (!sink.setBusFormats(formats))
         throw std::runtime_error("the node refused mono audio at this rate");
-    std::thread audioThread([&] { playInto(sink, audio); });
+    std::thread audioThread([&] { playInto(sink, audio.samples, audio.sampleRate); });
     audioThread.join();
 
     // Everything since the node was created (at most the newest 30 s).
